The rules for reading a field diff are written out twice, once in `decodeFieldDiff` and once in `validFieldChanges`: the "S" and "T" texts, the step of three bytes and the walk over the triples. Only the treatment of bad input should differ, but today a change to the format has to be made in both functions, and a slip would let them disagree about the same bytes. Please give the shared rules a single home, and keep the byte order of a triple together for reading and writing. Results must stay exactly as they are for any input.

`decodeFieldDiff` and `validFieldChanges` read the same text format and differ in one policy. The first returns nothing as soon as the diff has a bad length or a triple out of range, while the second skips what it cannot use and keeps the rest. Everything else is common to both: the test for "S" and "T", the step from one triple to the next, and the call to `tripleAt`. Only `tripleAt` is shared at present, so the other rules exist in two copies.

The copies are not even written alike. The strict loop runs while `pos < diff.size()` and is safe only because the length was checked to be a multiple of three just before it. The lenient loop has no such check and runs while `pos + 3 <= diff.size()`. Both conditions are right where they stand, but a reader has to prove each one separately, and copying the strict loop into the lenient function would read past the end of an incomplete triple.

The two functions also serve opposite directions of the same traffic. The server decodes an incoming field update with `decodeFieldDiff`, and the client reads a relayed diff with `validFieldChanges`. If the two copies drifted apart, the two ends would probably show different fields for the same bytes, which is hard to trace back to a parser. That is the reason to have one reader, more than the number of lines it saves.

I therefore put the walk into one local function, `readDiff`, and pass the policy in as a small enum, `BadTriple`, with the values `RejectsDiff` and `IsSkipped`. An enum reads better at the two calls than a bare `true` or `false` would. The function appends to a vector that the caller owns and returns a `bool`, which is false only when the strict policy refuses the diff.

One alternative is to build the strict decoder on top of the lenient one: call `validFieldChanges` and compare the number of changes with `diff.size() / 3`. That needs extra cases for "S", "T", the empty text and a trailing rest, and it decodes a whole diff even when the first triple is already bad. Another is to let the shared function return an optional vector, but then the lenient function would have to unwrap an optional that always holds a value. The output parameter avoids both problems.

The order of the tests inside `readDiff` matters. "S" and "T" are one byte long, so they have to be recognised before the length rule, otherwise the strict policy would refuse them. The empty text has to be refused under the strict policy, although its length of zero is a multiple of three, so `diff.empty()` stays as its own condition. Both length conditions apply only when the policy is strict.

For the loop I keep the lenient condition, written as `pos + kTripleLength <= diff.size()`. Under the strict policy the length is already a multiple of three, so this condition visits exactly the same positions as `pos < diff.size()` does. Under the lenient policy it stops before one or two trailing bytes, as it does now. The single condition is safe on its own in both cases, without relying on an earlier check.

Take a diff of six bytes with the codes 150, 150, 90, 162, 150, 90. Coordinates are offset by 150 and cells by 90, so the first triple is column 0, row 0, colour 0, and the second names column 12, which is outside the twelve columns. At present `decodeFieldDiff` accepts the length, stores the first change, fails on the second triple and returns nothing, while `validFieldChanges` returns the single change at column 0. With `readDiff` the strict call stores the first change and returns false at the second triple, so the caller again returns nothing and the partly filled vector is discarded. The lenient call passes over the second triple and returns the same single change.

Now add one stray byte to the end, which makes seven. The strict function refuses the diff today because 7 leaves a remainder of 1, and `readDiff` refuses it for the same reason before it looks at any triple. The lenient function still returns the one change, because position 6 plus 3 is greater than 7. For the empty text the strict result stays nothing and the lenient result stays an empty vector, since the loop body never runs.

The writing side has the matching problem on a smaller scale. `appendFieldDiff` spells out the column, row and cell bytes in its loop, away from `tripleAt`, which reads them in that order. I move those three appends into `appendTriple` directly after `tripleAt`, so that the layout can be checked in one look. The length of a triple becomes `kTripleLength`, which replaces the bare 3 in the reserve calls, the remainder test and the loop step. The 'S' for an empty change list stays in `appendFieldDiff`, because it describes a whole diff and not a triple.

One small side effect is that the lenient path now reserves room for `diff.size() / kTripleLength` changes before it reads, which today only the strict path does. This can leave unused capacity when many triples are skipped, but the amount is bounded by the length of the text, and the returned contents do not depend on it. The signatures of the public functions stay as they are, so the callers need no change. The comment at the top of the file says that the two decoders share `tripleAt`; it should now name `readDiff` as the shared part.

Since no result should change, the tests should pin down the places where the two policies meet. Useful inputs are "S", "T", the empty text, a good triple followed by one and by two stray bytes, and a bad triple at the start, in the middle and at the end of an otherwise good diff. For each of these, the strict result and the lenient result should be checked side by side. It is also worth checking that whenever the strict decoder accepts a diff, the lenient one returns the same changes, because that relation is what the shared reader is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Converts FieldCells to and from the whole-field dump and the change-list diff, and computes and
- * applies diffs. Diffs are decoded at two levels of strictness, and both read each triple through
- * tripleAt. decodeFieldDiff rejects the whole diff at its first bad triple. validFieldChanges
- * keeps every good triple and drops the rest.
+ * applies diffs. Diffs are decoded at two levels of strictness, and both go through readDiff,
+ * which holds the rules for walking a diff. decodeFieldDiff rejects the whole diff at its first
+ * bad triple. validFieldChanges keeps every good triple and drops the rest.
  */
 #include "net/wire/field.h"
 
@@ -10,7 +10,13 @@
 
 namespace {
 
-// The triple at `pos` (three bytes must be there), nothing when it is out of range.
+// A change travels as this many bytes: column, row, cell.
+constexpr std::size_t kTripleLength = 3;
+
+// What a triple that is out of range or incomplete does to the diff it stands in.
+enum class BadTriple { RejectsDiff, IsSkipped };
+
+// The triple at `pos` (kTripleLength bytes must be there), nothing when it is out of range.
 std::optional<CellChange> tripleAt(BytesView diff, std::size_t pos)
 {
     // The wire characters are turned into numbers first and checked for range afterwards, so every
@@ -19,6 +25,37 @@
     if (!FieldCells::contains(change.x, change.y) || !isWireCell(change.cell))
         return std::nullopt;
     return change;
+}
+
+// The counterpart of tripleAt: writes the same bytes in the same order.
+void appendTriple(Bytes& out, const CellChange& change)
+{
+    out += CoordChar(change.x);
+    out += CoordChar(change.y);
+    out += CellChar(change.cell);
+}
+
+// Appends the changes of `diff` to `changes`, in order. False when the diff is rejected, which
+// only BadTriple::RejectsDiff does; `changes` may then hold the triples before the bad one.
+bool readDiff(BytesView diff, BadTriple badTriple, std::vector<CellChange>& changes)
+{
+    // 'S' and 'T' are tested before the length rule, because neither is a multiple of three long.
+    if (diff == "S" || diff == "T")
+        return true;
+    const bool strict = badTriple == BadTriple::RejectsDiff;
+    // Empty text is rejected, unlike "S".
+    if (strict && (diff.empty() || diff.size() % kTripleLength != 0))
+        return false;
+    changes.reserve(diff.size() / kTripleLength);
+    // The condition stops before one or two trailing bytes, so an incomplete last triple is
+    // dropped when bad triples are skipped.
+    for (std::size_t pos = 0; pos + kTripleLength <= diff.size(); pos += kTripleLength) {
+        if (const std::optional<CellChange> change = tripleAt(diff, pos))
+            changes.push_back(*change);
+        else if (strict)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,44 +105,24 @@
         out += 'S';
         return;
     }
-    out.reserve(out.size() + changes.size() * 3);
-    for (const CellChange& change : changes) {
-        out += CoordChar(change.x);
-        out += CoordChar(change.y);
-        out += CellChar(change.cell);
-    }
+    out.reserve(out.size() + changes.size() * kTripleLength);
+    for (const CellChange& change : changes)
+        appendTriple(out, change);
 }
 
 std::optional<std::vector<CellChange>> decodeFieldDiff(BytesView diff)
 {
     std::vector<CellChange> changes;
-    // 'S' and 'T' are tested before the length rule, because neither is a multiple of three long.
-    if (diff == "S" || diff == "T")
-        return changes;
-    // Empty text is rejected, unlike "S".
-    if (diff.empty() || diff.size() % 3 != 0)
+    if (!readDiff(diff, BadTriple::RejectsDiff, changes))
         return std::nullopt;
-    changes.reserve(diff.size() / 3);
-    for (std::size_t pos = 0; pos < diff.size(); pos += 3) {
-        const std::optional<CellChange> change = tripleAt(diff, pos);
-        if (!change)
-            return std::nullopt;
-        changes.push_back(*change);
-    }
     return changes;
 }
 
 std::vector<CellChange> validFieldChanges(BytesView diff)
 {
     std::vector<CellChange> changes;
-    if (diff == "S" || diff == "T")
-        return changes;
-    // The condition pos + 3 <= size stops before one or two trailing bytes, so an incomplete last
-    // triple is dropped.
-    for (std::size_t pos = 0; pos + 3 <= diff.size(); pos += 3) {
-        if (const std::optional<CellChange> change = tripleAt(diff, pos))
-            changes.push_back(*change);
-    }
+    // Skipping never rejects the diff, so the result is always true here.
+    readDiff(diff, BadTriple::IsSkipped, changes);
     return changes;
 }
 
